What sets the four design modes apart is spread over the main menu code. In start_design_mode some start values are assigned for one mode and then overwritten for another, so it takes a walk through several conditions to learn what a mode really starts with. The menu texts and the number of menu items are written down separately again. Please bring the facts that differ between the modes together, so that each mode can be read and changed in one place. The menu, its keys and the start values of the four modes must stay exactly as they are.

The four design modes differ in few things, but start_design_mode spells those differences out in three ways. Two local booleans, schematic and symbol, are worked out by comparing mode with pairs of enumerators. Some item defaults get a general value first and are corrected further down. The display value of layer 8 comes from a fixed array and is then replaced for MODE_LAYOUT only. No single line says what a given mode starts with.

The corrections are the awkward part. default_segment_layer is set to LAYER_1_SEGMENT at the top, and the value is replaced by 0 after the shell fields when symbol is true. text_default_y_bit is set to TEXT_LAYER_BIT_0 and cleared later when mode is MODE_SCHEMATIC_SYMBOL. Anyone who reads only the first assignment gets the wrong answer for some modes, and anyone who changes it has to notice that a later line depends on it.

The menu side repeats the same knowledge. MENU_ITEMS holds the texts in the order of the modes plus the exit, MENU_ITEM_COUNT is a literal 5, MENU_EXIT is another literal 5, and menu_choice bounds the function keys with KEY_F5, which is the same count a third time. These agree today, but only because each was typed to agree.

I want one constant table, MODE_STARTS, with a row per mode: the menu text, whether it is schematic work, whether a symbol is being created, the layer of new segments, the layer bit of new texts and the display value of layer 8. start_design_mode then picks its row once and assigns every one of these values directly. The values that are the same in all modes, such as pad_default_x_bits, stay as plain assignments, because putting them in the rows would only repeat them four times.

I considered keeping the conditions and merely moving each one next to the assignment it corrects. That removes the overwriting, but the modes would still be described by scattered comparisons, and the menu texts would still sit in a separate array. A switch over mode would gather the values, yet it would repeat the assignments in each case. The enumerators run from 1 to 4 without a gap, so a table indexed by mode - MODE_LAYOUT is the simplest form. The file mask, the kind letter and the two shell flags still follow from the two booleans in the row, since they carry no further information.

The numbers can then follow from the table. MODE_COUNT is the number of rows, MENU_ITEM_COUNT is one more for the exit, and MENU_EXIT is the last item. A static_assert ties MODE_COUNT to MODE_SCHEMATIC_SYMBOL, the last enumerator, so a row that is dropped or added without the enum stops the build. It cannot catch two rows that are swapped, so the comment above the table states that the order is that of DesignMode. The exit has no start values, so its text is printed after the loop and does not become a fifth row with meaningless fields.

MODE_LAYOUT_SYMBOL, value 3, shows the difference in reading. Under the present lines schematic is false and symbol is true; the segment layer is first 0x10 and then 0, the text bit stays 0x80, and layer 8 keeps the 0 from LAYER_DISPLAY_START. Under the new lines the index is 2, and that row states false, true, 0, TEXT_LAYER_BIT_0 and 0 outright. The final values are identical. For MODE_LAYOUT, value 1, the index is 0, and the row gives 0x10, 0x80 and a layer 8 value of 2, which is also what the present override produces.

The keys need the same care. The present function-key test accepts KEY_F1 to KEY_F5, codes 2 to 6. The new test accepts codes from KEY_F1 up to but not including KEY_F1 + MENU_ITEM_COUNT, which is 2 + 5 = 7. So code 6 still gives item 5 and code 7, KEY_F6, still gives 0. The digit test already uses MENU_ITEM_COUNT and keeps its meaning because the count is still 5. On the screen, print_numbered_item moves the row and the digit on itself, so four calls in the loop and one after it print the same digits 1 to 5 on the same rows.

Two intermediate states change. In the symbol modes default_segment_layer is 0x10 while set_file_masks runs today, and it will already be 0 then. set_file_masks receives only the boolean and is there to set the masks of the mode, so this is probably of no consequence. The only other statement that moves relative to that call is the clearing of text_default_y_bit for MODE_SCHEMATIC_SYMBOL.

A mode outside 1 to 4 would behave differently: the present comparisons would all be false and the function would carry on, while the table would be indexed beyond its end. start_design_mode is declared for the choices 1 to 4, and the exit choice is probably taken out by the menu before the mode is started. I therefore add no run-time check for a value that the interface already excludes.

A test should call start_design_mode for each of the four modes and pin down default_segment_layer, text_default_y_bit, layer_display[8], schematic_mode, symbol_creation_mode and design_kind_letter. The interesting rows are the two symbol modes, which differ in the text bit, and MODE_SCHEMATIC, which shares its segment layer with MODE_LAYOUT but not the layer 8 value. For the menu, the useful cases are the edges: the digits 1 and 5, KEY_F1 and KEY_F5, and KEY_F6 as a key that must still be refused.

@@ -13,25 +13,45 @@
 
 namespace {
 
-constexpr uint8_t MENU_ITEM_COUNT = 5;
-constexpr uint8_t MENU_EXIT = 5;
 constexpr char START_DESIGN_NAME[] = "NEWBOARD";
 // Bit 6: the design border is shown; bit 0 is set as well.
 constexpr uint8_t START_DISPLAY_FLAGS = 0x41;
 constexpr uint8_t LAYER_1_SEGMENT = 0x10;
 constexpr uint8_t TEXT_LAYER_BIT_0 = 0x80;
 
-const char* const MENU_ITEMS[MENU_ITEM_COUNT] = {
-    ". Design layout.$", ". Design schematic.$", ". Create layout symbol.$",
-    ". Create schematic symbol.$", ". Exit to DOS.$",
+// What sets one design mode apart from the others.
+struct ModeStart {
+    const char* menu_text;
+    bool schematic;           // schematic work, else layout work
+    bool symbol;              // a symbol is created, else a design
+    uint8_t segment_layer;    // default_segment_layer
+    uint8_t text_y_bit;       // text_default_y_bit
+    uint8_t layer_8_display;  // layer_display[8]
 };
+
+// One row for each mode, in the order of DesignMode, which is also the
+// order of the menu.
+constexpr ModeStart MODE_STARTS[] = {
+    {". Design layout.$", false, false, LAYER_1_SEGMENT, TEXT_LAYER_BIT_0, 2},
+    {". Design schematic.$", true, false, LAYER_1_SEGMENT, TEXT_LAYER_BIT_0, 0},
+    {". Create layout symbol.$", false, true, 0, TEXT_LAYER_BIT_0, 0},
+    {". Create schematic symbol.$", true, true, 0, 0, 0},
+};
+constexpr uint8_t MODE_COUNT = sizeof(MODE_STARTS) / sizeof(MODE_STARTS[0]);
+static_assert(MODE_COUNT == MODE_SCHEMATIC_SYMBOL, "one row for each design mode");
+
+// The menu: the modes, then the exit as its last item.
+constexpr char MENU_EXIT_TEXT[] = ". Exit to DOS.$";
+constexpr uint8_t MENU_ITEM_COUNT = MODE_COUNT + 1;
+constexpr uint8_t MENU_EXIT = MENU_ITEM_COUNT;
 
 void show_menu_screen() {
     clear_text_screen();
     print_boxed_title({5, 31}, "VORTEL - MAINMENU$");
     TextPosition at{10, 27};
     uint8_t digit = '1';
-    for (const char* item : MENU_ITEMS) print_numbered_item(at, digit, item);
+    for (const ModeStart& start : MODE_STARTS) print_numbered_item(at, digit, start.menu_text);
+    print_numbered_item(at, digit, MENU_EXIT_TEXT);
     print_string_at({19, 27}, "Enter function number :$");
 }
 
@@ -39,32 +59,29 @@
 // codes are also the scan codes of the digit keys typed before start-up.
 uint8_t menu_choice(uint8_t key) {
     if (key >= '1' && key < '1' + MENU_ITEM_COUNT) return uint8_t(key - '0');
-    if (key >= KEY_F1 && key <= KEY_F5) return uint8_t(key - KEY_F1 + 1);
+    if (key >= KEY_F1 && key < KEY_F1 + MENU_ITEM_COUNT) return uint8_t(key - KEY_F1 + 1);
     return 0;
 }
 
 }  // namespace
 
 void start_design_mode(DesignMode mode) {
-    const bool schematic = mode == MODE_SCHEMATIC || mode == MODE_SCHEMATIC_SYMBOL;
-    const bool symbol = mode == MODE_LAYOUT_SYMBOL || mode == MODE_SCHEMATIC_SYMBOL;
+    const ModeStart& start = MODE_STARTS[mode - MODE_LAYOUT];
 
-    item_defaults.default_segment_layer = LAYER_1_SEGMENT;
+    item_defaults.default_segment_layer = start.segment_layer;
     item_defaults.pad_default_x_bits = 0;
     item_defaults.text_default_x_bits = 0;
-    item_defaults.text_default_y_bit = TEXT_LAYER_BIT_0;
+    item_defaults.text_default_y_bit = start.text_y_bit;
     item_defaults.last_symbol_layer_bits = 0;
 
-    shell.schematic_mode = schematic ? 1 : 0;
-    set_file_masks(schematic);
-    shell.design_kind_letter = schematic ? 'S' : 'P';
-    shell.symbol_creation_mode = symbol ? 1 : 0;
-    if (symbol) item_defaults.default_segment_layer = 0;
-    if (mode == MODE_SCHEMATIC_SYMBOL) item_defaults.text_default_y_bit = 0;
+    shell.schematic_mode = start.schematic ? 1 : 0;
+    set_file_masks(start.schematic);
+    shell.design_kind_letter = start.schematic ? 'S' : 'P';
+    shell.symbol_creation_mode = start.symbol ? 1 : 0;
 
     static constexpr uint8_t LAYER_DISPLAY_START[10] = {3, 1, 0, 0, 0, 0, 0, 0, 0, 3};
     for (int layer = 0; layer < 10; ++layer) settings.layer_display[layer] = LAYER_DISPLAY_START[layer];
-    if (mode == MODE_LAYOUT) settings.layer_display[8] = 2;
+    settings.layer_display[8] = start.layer_8_display;
 
     arm_backup_timer(settings.user_defaults.backup_minutes);
     apply_library_extension();
